In `on_error`, the in-place rebuild is written out twice: once for the rung that rebuilds at once, and once for the rung that publishes black and pauses first. Both copies run the re-attach hook, store the recovery time, call `rebuild()` and move the same counters, so a fix to one can easily miss the other. Please have the rebuild stated once, so that only the real differences between the two rungs stand out. Behaviour must stay as it is: the same pauses, black frames, counter values, log messages and order of steps.

After the re-create step, `on_error` splits on `relost_cycles_ < kImmediateRebuilds`. Below that bound it rebuilds straight away. Otherwise it computes a pause, publishes black, sleeps, and then rebuilds. The rebuild is the same operation in both cases: run the hook with "an in-place rebuild", set `last_recovery_`, call `backend_.rebuild()`, raise `rebuild_failures_` on failure, and on success release the GPU state and raise `relost_cycles_`. It is spelled out in full in each branch, and each branch has its own returns.

The cost is in maintenance. Anyone who changes when the recovery time is stored, or what is released after a successful rebuild, has to notice that the same steps appear again further down. The layout also hides how little differs between the rungs. Reading the two copies side by side, I find only three differences: the black frame and pause beforehand, the handling of a failure, and the info line after a success.

I want the function to follow that shape. A constant named `immediate` records which rung applies, the preparation of the delayed rung sits under `if (!immediate)`, and one rebuild sequence follows for both. The failure path and the success path then consult `immediate` only where the rungs really diverge.

The constant has to be read before the rebuild, because a successful rebuild raises the counter it depends on. In this program `kImmediateRebuilds` is 5. With `relost_cycles_` at 4, the present code enters the immediate branch, rebuilds, raises the counter to 5 and logs "rebuilt capture (consecutive re-lost cycles=5)". If the merged code compared the counter again after the increment, 5 < 5 would be false and that line would vanish. With `immediate` fixed beforehand as true, the counter still reaches 5 and the line is still written.

On the delayed rung, take `relost_cycles_` at 7, with the base of 200 ms and the cap of 1000 ms that the program declares. Today the exponent is 7 - 5 = 2, so the pause is 800 ms. Black goes out first, the sleep follows, and a successful rebuild raises the counter to 8 without an info line. Under the new structure `immediate` is false, so the same subtraction gives the same 800 ms, the same order holds, and the counter again ends at 8 in silence. The subtraction still cannot wrap, because it is reached only when the counter is at least `kImmediateRebuilds`.

The failure paths must not be flattened into one. On the immediate rung a failed rebuild logs the acquire error together with the failure count and its limit, then sleeps for `kRebuildFailedPause`. On the delayed rung it logs a shorter message and returns without a further sleep, since that rung has already paused. I therefore share only the increment of `rebuild_failures_` and the return, and keep the two messages in separate arms. There is a second reason for that: each use of `KV_WARN` is its own rate-limited place, so two uses keep two separate budgets for held-back lines.

Stop handling is also asymmetric, and I keep it so. When `backoff_sleep(pause)` reports a stop, the delayed rung releases the GPU state and returns `Next::End` before any rebuild is attempted. After a failed immediate rebuild, the result of `backoff_sleep(kRebuildFailedPause)` is ignored and the function returns `Next::Continue`, leaving the stop to the next iteration, as the comment beside it says. Treating the two alike would look tidy but would change which call ends the loop. The early return when `publish_black` answers `Next::End` also stays ahead of the pause.

I considered extracting the sequence into a private member function, but that needs a new declaration in the class, which is more than this cleanup calls for. A local lambda that does the rebuild and returns its `Status` would avoid the declaration. Even so, both branches would still have to test that result and return separately, so the structure would remain doubled. Since the rungs differ mainly in what precedes the rebuild, running straight through with one condition reads more simply than either.

Little else has to change. The comment on the unchanged `relost_cycles_` talks about waiting the same pause again, which is true only of the delayed rung, so it belongs in that arm of the failure path. The comments on the exponent and on the black frame move with the code they describe.

A test should pin the boundary between the rungs, using a backend whose `rebuild()` result can be scripted and a `ManualClock`, which records its sleeps. Starting from 4 re-lost cycles, a successful rebuild should involve no sleep and should write the info line. Starting from 5, black should be published and the pause slept before `rebuild()` is called, with no info line afterwards. A failed rebuild on each rung should raise the failure count by one and leave `relost_cycles_` alone, and only the immediate rung should sleep after the failure.

@@ -182,48 +182,46 @@
     return Next::Continue;
   }
 
-  if (relost_cycles_ < kImmediateRebuilds) {
-    run_reattach_hook(hook_, "an in-place rebuild");
-    last_recovery_ = clock_.mono_now();
-    if (auto st = backend_.rebuild(); !st) {
-      rebuild_failures_ = sat_inc(rebuild_failures_);
+  // Read once, before a successful rebuild raises relost_cycles_, so one attempt stays on one rung.
+  const bool immediate = relost_cycles_ < kImmediateRebuilds;
+
+  if (!immediate) {
+    // relost_cycles_ is at least kImmediateRebuilds here, so the subtraction cannot wrap. The first
+    // delayed rebuild gets exponent 0, the next cycle 1, and so on.
+    const auto pause = backoff(kBackoffRebuildBaseMs, relost_cycles_ - kImmediateRebuilds, kBackoffRebuildCapMs);
+    const bool last_ok = had_real_frame_ && last_w_ != 0 && last_h_ != 0;
+    // Black goes out before the pause, so the viewer is not left without a frame for its whole
+    // length. It takes the last real frame's size if there is one, else the extent. On End,
+    // publish_black has already released the GPU state.
+    if (publish_black(last_ok ? last_w_ : extent_w_, last_ok ? last_h_ : extent_h_) == Next::End) return Next::End;
+    if (backoff_sleep(pause)) {
+      release_gpu_state();
+      return Next::End;
+    }
+  }
+  run_reattach_hook(hook_, "an in-place rebuild");
+  last_recovery_ = clock_.mono_now();
+  if (auto st = backend_.rebuild(); !st) {
+    rebuild_failures_ = sat_inc(rebuild_failures_);
+    if (immediate) {
       KV_WARN(kCaptureLoopTarget, "[KL-HOST] capture acquire error " + e + ": rebuild failed (" +
                                       std::to_string(rebuild_failures_) + "/" + std::to_string(kRebuildFailureLimit) +
                                       "): " + st.error().one_line());
       backoff_sleep(kRebuildFailedPause);  // a stop is honoured at the top of the next iteration
-      return Next::Continue;
-    }
-    release_gpu_state();
-    relost_cycles_ = sat_inc(relost_cycles_);
+    } else {
+      // relost_cycles_ is unchanged, so the next error waits the same pause again, or escalates
+      // once rebuild_failures_ has reached its limit.
+      KV_WARN(kCaptureLoopTarget, "[KL-HOST] capture backoff rebuild failed: " + st.error().one_line());
+    }
+    return Next::Continue;
+  }
+  release_gpu_state();
+  relost_cycles_ = sat_inc(relost_cycles_);
+  if (immediate) {
     KV_INFO(kCaptureLoopTarget, "[KL-HOST] capture acquire error " + e +
                                     ": rebuilt capture (consecutive re-lost cycles=" + std::to_string(relost_cycles_) +
                                     ")");
-    return Next::Continue;
-  }
-
-  // relost_cycles_ is at least kImmediateRebuilds here, so the subtraction cannot wrap. The first
-  // delayed rebuild gets exponent 0, the next cycle 1, and so on.
-  const auto pause = backoff(kBackoffRebuildBaseMs, relost_cycles_ - kImmediateRebuilds, kBackoffRebuildCapMs);
-  const bool last_ok = had_real_frame_ && last_w_ != 0 && last_h_ != 0;
-  // Black goes out before the pause, so the viewer is not left without a frame for its whole
-  // length. It takes the last real frame's size if there is one, else the extent. On End,
-  // publish_black has already released the GPU state.
-  if (publish_black(last_ok ? last_w_ : extent_w_, last_ok ? last_h_ : extent_h_) == Next::End) return Next::End;
-  if (backoff_sleep(pause)) {
-    release_gpu_state();
-    return Next::End;
-  }
-  run_reattach_hook(hook_, "an in-place rebuild");
-  last_recovery_ = clock_.mono_now();
-  if (auto st = backend_.rebuild(); !st) {
-    rebuild_failures_ = sat_inc(rebuild_failures_);
-    KV_WARN(kCaptureLoopTarget, "[KL-HOST] capture backoff rebuild failed: " + st.error().one_line());
-    // relost_cycles_ is unchanged, so the next error waits the same pause again, or escalates once
-    // rebuild_failures_ has reached its limit.
-    return Next::Continue;
-  }
-  release_gpu_state();
-  relost_cycles_ = sat_inc(relost_cycles_);
+  }
   return Next::Continue;
 }
 
